Simplify how the download row's rules are written. MakeDownloadRowView mixes filling in the row's fields with deciding how the year joins the web title and which text serves as an episode caption, so neither rule can be read by itself. The link between each filter and its download state is also written twice, in FilterShows and in TDownloadFilterCounts::Add, so a filter's count could drift from the rows it shows. Each of these rules should be stated once and be readable separately. Titles, kinds, captions, filter results and counts must stay exactly as they are.

Nothing here shows a wrong result today; the trouble is where the decisions sit. MakeDownloadRowView is meant to copy a record into a row, yet in two spots it stops to work out a rule. One spot appends the year to WebData.title. The other, in the last branch of the kind decision, picks the episode caption from three candidates. A reader who only wants to know which field gets what has to step through both.

The second weakness is real duplication. FilterShows says that filter 1 means dsDownloading, 2 means dsWaiting and 3 means dsCompleted. TDownloadFilterCounts::Add then repeats the same three states in its own comparisons. The download page hides a row when FilterShows refuses its status, so a filter's count is only right while both lists agree. If someone later let the waiting filter also accept another state and changed only FilterShows, the page would show rows that the Waiting count leaves out, and the compiler would have nothing to say about it.

For the filters, I make Add ask FilterShows instead of comparing states itself. FilterShows is the natural owner, because it is the public rule and callers already pass it the filter number. Calling it with a bare 1, 2 or 3 from Add would only trade repeated states for repeated magic numbers, so I name the three numbers as constants beside kRingLength and use them in both functions. Their values stay 1, 2 and 3, since the page and the tests pass plain integers.

The alternative is to turn it round and have FilterShows read a bucket out of the counts, or to drive both functions from a table of filter and state pairs. With three entries, a table needs a loop in FilterShows and a way to reach the matching counter in Add, which is more machinery than the rule deserves. An enum in the header would be tidier for callers, but it would reach beyond this file and the functions take int anyway.

For the title, TitleShown takes the TWebData and returns either the title alone or the title with the year in brackets. I keep the test for an empty title in MakeDownloadRowView, because that test decides more than wording: it also decides whether the file name moves into Title or is stored in FileName. Hiding it in the helper would force the caller to find out afterwards which case applied. So TitleShown is called only in the branch where a web title exists.

For the caption, EpisodeShown takes the TFileData and the file name already extracted from the path. Early returns express the order of preference directly: SubCaptionByGroup when it is not empty, then the tag that MatchEpisodeTag finds, then the file name. The three-way choice of Kind stays where it is, with its TranslateText calls untouched, since it is short and reads well once the nested chain is gone. The default of "-" for SE also stays ahead of it, so films and series keep that text without any further assignment.

Two inputs make the row rules concrete. A record with the title "Heat" and the year "1995" gives "Heat (1995)" under the present lines, because the year is neither empty nor "0" and gets appended; TitleShown passes its early return for the same reason and builds the same text. With the year "0", both give plain "Heat". A record in a non-series group with an empty SubCaptionByGroup and the file "Show.S01E02.mkv" gets "S01E02" as SE today through the else-if, and EpisodeShown returns that same tag. If the file is "Show.mkv", no tag matches, so both fall through to "Show.mkv".

The counts need a little more care, because FilterShows returns true for any number it does not know. Add must therefore pass only the three named constants, each of which has its own case. All keeps its unconditional addition rather than going through filter 0, as counting every row needs no question. Add(dsWaiting, 1) on zeroed counts raises All and Waiting to 1 and leaves the other two at 0, both now and afterwards. Add(dsError, 1) raises All alone, since none of the three filters accepts dsError. A delta of -1 passes through the same tests, so it still undoes an earlier 1.

One comment has to move with the code. The text above the kind decision spells out the order of the episode caption, and once that order lives in EpisodeShown it belongs there. What remains at the call only says that any other group is an episode and shows its caption. The remark about an empty year or "0" goes along with the year test into TitleShown.

The existing expectations on FilterShows and on Kind should hold as they stand, since neither changes its answer. The property most worth pinning down is the agreement itself: for every status, after Add(status, 1) each of Downloading, Waiting and Completed equals 1 exactly when FilterShows accepts that status for filter 1, 2 or 3. Beyond that, a test should cover the three sources of the episode caption in order, and the year cases "1995", "0" and empty.

@@ -18,6 +18,29 @@
 
 // Circumference of the ring (radius 45).
 constexpr double kRingLength = 282.74;
+
+// The filter numbers that show the rows of one state only.
+constexpr int kFilterDownloading = 1;
+constexpr int kFilterWaiting = 2;
+constexpr int kFilterCompleted = 3;
+
+// The web title, followed by its year when there is one.
+QString TitleShown(const TWebData& web)
+{
+    // An empty year or a year of "0" adds nothing to the title.
+    if (web.year.isEmpty() || web.year == QLatin1String("0")) return web.title;
+    return web.title + QStringLiteral(" (%1)").arg(web.year);
+}
+
+// The caption of an episode: the record's group subcaption, else an episode tag matched in the
+// file name, else the file name itself.
+QString EpisodeShown(const TFileData& file, const QString& fileName)
+{
+    if (!file.SubCaptionByGroup.isEmpty()) return file.SubCaptionByGroup;
+    QString tag;
+    if (MatchEpisodeTag(fileName, tag)) return tag;
+    return fileName;
+}
 
 // The time left as the download bridge words it, in the active language: "未知", and
 // the day count of the long form ("1天01:01:01").
@@ -108,10 +131,7 @@
         // title may use the whole text area.
         v.Title = fileName;
     } else {
-        v.Title = rec.WebData.title;
-        // An empty year or a year of "0" adds nothing to the title.
-        if (!rec.WebData.year.isEmpty() && rec.WebData.year != QLatin1String("0"))
-            v.Title += QStringLiteral(" (%1)").arg(rec.WebData.year);
+        v.Title = TitleShown(rec.WebData);
         v.FileName = fileName;
     }
     // The file's real size once a reply (or the file itself) told it, else the library's.
@@ -120,21 +140,14 @@
 
     v.SE = QStringLiteral("-");
     // A record without a group is counted as a film, and a series group shows no episode text. Any
-    // other group shows the record's group subcaption, else an episode tag matched in the file
-    // name, else the file name itself.
+    // other group makes the record an episode, which shows its caption.
     if (rec.FileData.GroupID.isEmpty()) {
         v.Kind = TranslateText(QStringLiteral("电影"));
     } else if (GroupKindFromOrdinal(rec.FileData.GroupKind) == gkSeries) {
         v.Kind = TranslateText(QStringLiteral("系列"));
     } else {
         v.Kind = TranslateText(QStringLiteral("剧集"));
-        QString tag;
-        if (!rec.FileData.SubCaptionByGroup.isEmpty())
-            v.SE = rec.FileData.SubCaptionByGroup;
-        else if (MatchEpisodeTag(fileName, tag))
-            v.SE = tag;
-        else
-            v.SE = fileName;
+        v.SE = EpisodeShown(rec.FileData, fileName);
     }
 
     v.Status = rec.Status;
@@ -163,9 +176,9 @@
 {
     switch (filter) {
     // Filter 0, and any number other than 1 to 3, shows every row.
-    case 1: return status == dsDownloading;
-    case 2: return status == dsWaiting;
-    case 3: return status == dsCompleted;
+    case kFilterDownloading: return status == dsDownloading;
+    case kFilterWaiting: return status == dsWaiting;
+    case kFilterCompleted: return status == dsCompleted;
     default: return true;
     }
 }
@@ -175,7 +188,7 @@
     // Every row counts in All, and at most one state bucket changes with it. A delta of −1 undoes
     // a row's earlier +1.
     All += delta;
-    if (status == dsDownloading) Downloading += delta;
-    if (status == dsWaiting) Waiting += delta;
-    if (status == dsCompleted) Completed += delta;
+    if (FilterShows(kFilterDownloading, status)) Downloading += delta;
+    if (FilterShows(kFilterWaiting, status)) Waiting += delta;
+    if (FilterShows(kFilterCompleted, status)) Completed += delta;
 }
